The tests for greying related controls use a single pop-up whose related controls are all labels taken from the front of one list. They cannot show that a pop-up greys its own labels rather than another pop-up's, or what happens to a related pop-up. Please cover two pop-ups with separate labels, both when called directly and in the control pass. Also cover a related pop-up beside a label, labels listed out of order, lists of zero and exactly sixteen, and a pop-up with several items but one usable. Existing checks must stay.

The fixture builds a table with one pop-up, `popUp_`, under `kControl` (305), and a row of static-text labels starting at 400. `GreyWith` always looks up `kControl`, so each direct call to `UIConstraintsPPDDisableRelatedControl` through it concerns that one pop-up. This keeps the tests short, but it fixes who is disabled and which kind of control is related.

That matters because the function decides two things: which key table entry belongs to the given control, and what disabling means for each control that the entry lists. With only one pop-up in the table, nothing can go to the wrong pop-up. An implementation that found the entry by some other route than the passed control's ID could still look right as long as 305 is the only control ever passed.

One key table in the present tests already has an entry for "Jog" with the ID 301, but no row of the fixture's table has that ID. The entry is a decoy that points at nothing. Giving 301 a real pop-up is the natural way to a second control: I name it `kOtherControl`, give its row the "Jog" key, and use the constant in that key table too. The decoy keeps its value and now refers to a control that exists.

I prefer extending the fixture to writing a second fixture with two pop-ups. The new pop-up starts enabled and without items, and a check that does not mention it should see no difference. The header says that `vDisableBody` disables a pop-up with exactly one enabled item, so an empty one should be left alone during the control pass. A separate fixture would repeat the table set-up and the colour reading for no gain.

`GreyWith` gets a third parameter for the control, with `kControl` as its default. The present calls therefore compile and mean what they mean today. A call with `kOtherControl` looks up 301 instead. Under the present lines no argument can express that: whatever key table is passed, the lookup is for 305.

The expected values need one more helper. `GreyUpTo` builds a vector whose first `n` elements are true, which suits lists taken from the front of `kAllLabels`. It cannot describe label 401 grey while 400 stays black. `GreyOnly` takes the indices themselves and returns a vector of the same length, so the comparison still covers the labels that must stay black. I leave `GreyUpTo` alone, because it reads better for the counted cases.

Take a list of 417 and 405 with count 2 as a first example. The result should be true at indices 17 and 5 and false elsewhere. `GreyUpTo(2)` would be true at 0 and 1, which is the answer of a faulty function that greys the first two labels of the table and ignores the IDs. With `GreyOnly({5, 17})` that fault fails the check. Listing the larger ID first also shows that the order of the list does not matter.

The counted cases test three and seventeen for a disabled control. Seventeen shows that the limit cuts the list at sixteen, but a list of exactly sixteen is the last one that must be greyed completely. An implementation that treated sixteen as already too many would pass both present cases for a disabled control if it only refused that one count. The count of sixteen expects sixteen grey labels, and the count of zero expects none. Both use the same parameterised body, so they need no code of their own.

The next gap is the kind of the related control. The header for the control operations says that labels turn grey instead of being disabled, and the constraint header says that the related controls are disabled. A list that holds 301 and 400 shows both halves at once: the other pop-up must answer false to `isEnabled`, while label 400 must be grey and still answer true. The same case then calls `mEnableALL` and expects the pop-up to be usable and all labels black, because each view update begins with that call. I choose a pop-up rather than a check box because the file already includes the pop-up's header.

For two controls in direct calls, I give "Jog" label 401 and "ZRFoldType" label 400. As a second example, with only `popUp_` disabled, a call for `kOtherControl` must grey nothing, since the control passed is enabled. Once `otherPopUp_` is disabled too, the same call must grey index 1 only. A following call for `kControl` adds index 0, so the result is `GreyUpTo(2)`. That last step also pins down that one call does not undo the greying of an earlier one.

The control pass deserves the same separation, because there the function is probably called for one control after another. With one item in `popUp_` and two in `otherPopUp_`, only the first may be disabled and only label 400 may be grey. I then swap the situation and run the pass again after `mEnableALL`, expecting label 401 alone. Checking both directions matters, since a pass that only ever handled the first key table entry would satisfy the first half.

The rule in the constraint header speaks of enabled items, not of items as such. A pop-up with two items of which one is disabled should therefore be treated like a one-item pop-up. There is one trap here: under the menu's automatic enabling, an item shows as enabled whatever its own flag. The case has to call `setAutoenablesItems(false)` first, otherwise disabling the item would have no visible effect and the pop-up would count two usable items. A short comment in the test states this.

After that first pass, `mEnableALL` makes every item of the pop-ups usable again, so a second pass finds two usable items and must leave the pop-up enabled with no grey label. This ties the result to the item's flag and not to some other property of the pop-up. The null session and zero rows mean that no constraint row takes part in either pass.

What the expectations rest on is the documented behaviour in the headers. I do not assert the effect on "grpb" or "datb" controls, nor whether disabling a related pop-up greys that pop-up's own labels in turn, because the header of the related-control function does not settle either point. The opening comment of the file and the comments on the fixture and its ownership have to mention the second pop-up, since they would otherwise describe a table that no longer matches.

@@ -1,6 +1,7 @@
-// Greying the controls related to a disabled control.
+// Greying the labels, and disabling the pop-ups, related to a disabled control.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,23 @@
 namespace {
 
 constexpr SInt16 kControl = 305;
+// A second pop-up, to tell a control's own related controls from another's.
+constexpr SInt16 kOtherControl = 301;
 constexpr SInt16 kFirstLabel = 400;
 // One more than the largest count tested (17), so that a label outside the list can show that it
 // stays ungreyed.
 constexpr int kLabels = 18;
 
-// One pop-up and kLabels labels (IDs 400 to 417) in a control data table.
+// Two pop-ups and kLabels labels (IDs 400 to 417) in a control data table.
 class RelatedControls : public ::testing::Test {
  protected:
   void SetUp() override {
     popUp_ = NSCreate<NSPopUpButton>();
-    // The row takes a plain pointer; popUp_ and labels_ keep the controls alive until after
-    // TearDown has released the table.
+    otherPopUp_ = NSCreate<NSPopUpButton>();
+    // The row takes a plain pointer; popUp_, otherPopUp_ and labels_ keep the controls alive until
+    // after TearDown has released the table.
     rows_.push_back({kControl, popUp_.get(), kPDEControlKindPopb, CFSTR("ZRFoldType")});
+    rows_.push_back({kOtherControl, otherPopUp_.get(), kPDEControlKindPopb, CFSTR("Jog")});
     for (int i = 0; i < kLabels; ++i) {
       labels_.push_back(NSCreate<NSTextField>());
       rows_.push_back({SInt16(kFirstLabel + i), labels_.back().get(), kPDEControlKindStxt,
@@ -37,8 +42,8 @@
   void TearDown() override { CTblRelease(&table_); }
 
   // keyCount leaves out the closing empty entry: a table of two elements is passed with 1.
-  void GreyWith(const PPDKeyTableEntry* keyTable, int32_t keyCount) {
-    UIConstraintsPPDDisableRelatedControl(table_, PDEControlDataGetByID(table_, kControl), keyTable,
+  void GreyWith(const PPDKeyTableEntry* keyTable, int32_t keyCount, SInt16 control = kControl) {
+    UIConstraintsPPDDisableRelatedControl(table_, PDEControlDataGetByID(table_, control), keyTable,
                                           keyCount);
   }
   // Which labels are grey, by index.
@@ -49,6 +54,12 @@
     }
     return grey;
   }
+  // Grey at the given indices (each below kLabels) and nowhere else: index 5 is label 405.
+  static std::vector<bool> GreyOnly(std::initializer_list<int> indices) {
+    std::vector<bool> grey(kLabels, false);
+    for (int i : indices) grey[i] = true;
+    return grey;
+  }
   // n must not exceed kLabels, as the index is unchecked. Comparing whole vectors also covers the
   // labels that must stay ungreyed: GreyUpTo(3) is three true and fifteen false.
   static std::vector<bool> GreyUpTo(int n) {
@@ -58,6 +69,7 @@
   }
 
   Owned<NSPopUpButton*> popUp_;
+  Owned<NSPopUpButton*> otherPopUp_;
   std::vector<Owned<NSTextField*>> labels_;
   std::vector<PDEControlDataRow> rows_;
   PDEControlDataTbl* table_ = nullptr;
@@ -99,9 +111,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, RelatedControlsGreyed,
                          testing::Values(GreyCase{"ControlEnabled", 3, true, 0},
+                                         GreyCase{"NoneOfADisabledControl", 0, false, 0},
                                          GreyCase{"ThreeOfADisabledControl", 3, false, 3},
+                                         GreyCase{"SixteenOfADisabledControl", 16, false, 16},
                                          GreyCase{"SeventeenOfADisabledControl", 17, false, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RelatedControls, GreysTheListedLabelsInWhateverOrder) {
+  const int32_t scattered[] = {417, 405, -1};
+  const RelatedControlList related = {2, scattered};
+  const PPDKeyTableEntry keyTable[] = {{"ZRFoldType", kControl, &related}, {"", 0, nullptr}};
+  popUp_->setEnabled(false);
+  GreyWith(keyTable, 1);
+  EXPECT_EQ(Grey(), GreyOnly({5, 17}));
+}
+
+// A label only changes its colour; a related pop-up is really disabled.
+TEST_F(RelatedControls, DisablesARelatedPopUpButOnlyGreysARelatedLabel) {
+  const int32_t mixed[] = {kOtherControl, kFirstLabel, -1};
+  const RelatedControlList related = {2, mixed};
+  const PPDKeyTableEntry keyTable[] = {{"ZRFoldType", kControl, &related}, {"", 0, nullptr}};
+  popUp_->setEnabled(false);
+  GreyWith(keyTable, 1);
+  EXPECT_FALSE(otherPopUp_->isEnabled());
+  EXPECT_TRUE(labels_[0]->isEnabled());
+  EXPECT_EQ(Grey(), GreyUpTo(1));
+
+  mEnableALL(table_);
+  EXPECT_TRUE(otherPopUp_->isEnabled());
+  EXPECT_EQ(Grey(), GreyUpTo(0));
+}
+
+TEST_F(RelatedControls, GreysTheLabelsOfTheGivenControlOnly) {
+  const int32_t otherLabel[] = {401, -1};
+  const RelatedControlList related = {1, kAllLabels};
+  const RelatedControlList otherRelated = {1, otherLabel};
+  const PPDKeyTableEntry keyTable[] = {{"ZRFoldType", kControl, &related},
+                                       {"Jog", kOtherControl, &otherRelated},
+                                       {"", 0, nullptr}};
+  // The given control is enabled: that another one is disabled does not count.
+  popUp_->setEnabled(false);
+  GreyWith(keyTable, 2, kOtherControl);
+  EXPECT_EQ(Grey(), GreyUpTo(0));
+
+  otherPopUp_->setEnabled(false);
+  GreyWith(keyTable, 2, kOtherControl);
+  EXPECT_EQ(Grey(), GreyOnly({1}));
+  // A second call adds to the first one's greying.
+  GreyWith(keyTable, 2);
+  EXPECT_EQ(Grey(), GreyUpTo(2));
+}
 
 TEST_F(RelatedControls, UsesTheFirstEntryWithTheControlsIDWithinTheCount) {
   // Each entry lists a different label, so the grey one tells which entry was used: 400 for first,
@@ -111,7 +170,7 @@
   const RelatedControlList first = {1, kAllLabels};
   const RelatedControlList other = {1, second};
   const RelatedControlList beyond = {1, third};
-  const PPDKeyTableEntry keyTable[] = {{"Jog", 301, &beyond},
+  const PPDKeyTableEntry keyTable[] = {{"Jog", kOtherControl, &beyond},
                                        {"ZRFoldType", kControl, &first},
                                        {"ZRFoldType", kControl, &other},
                                        {"", 0, nullptr}};
@@ -146,4 +205,49 @@
   EXPECT_EQ(Grey(), GreyUpTo(0));
 }
 
+TEST_F(RelatedControls, TheControlPassGreysTheLabelOfWhicheverPopUpHasOneItem) {
+  const int32_t otherLabel[] = {401, -1};
+  const RelatedControlList related = {1, kAllLabels};
+  const RelatedControlList otherRelated = {1, otherLabel};
+  const PPDKeyTableEntry keyTable[] = {{"ZRFoldType", kControl, &related},
+                                       {"Jog", kOtherControl, &otherRelated},
+                                       {"", 0, nullptr}};
+  popUp_->addItemWithTitle(CFSTR("Off"));
+  otherPopUp_->addItemWithTitle(CFSTR("Off"));
+  otherPopUp_->addItemWithTitle(CFSTR("On"));
+  UpdateUIConstraintsPPDArgument(nullptr, 0, keyTable, 2, table_, nullptr);
+  EXPECT_FALSE(popUp_->isEnabled());
+  EXPECT_TRUE(otherPopUp_->isEnabled());
+  EXPECT_EQ(Grey(), GreyOnly({0}));
+
+  // The other way round: two items in the first pop-up, one in the other.
+  popUp_->addItemWithTitle(CFSTR("Half Fold"));
+  otherPopUp_->removeAllItems();
+  otherPopUp_->addItemWithTitle(CFSTR("Off"));
+  mEnableALL(table_);
+  UpdateUIConstraintsPPDArgument(nullptr, 0, keyTable, 2, table_, nullptr);
+  EXPECT_TRUE(popUp_->isEnabled());
+  EXPECT_FALSE(otherPopUp_->isEnabled());
+  EXPECT_EQ(Grey(), GreyOnly({1}));
+}
+
+TEST_F(RelatedControls, TheControlPassCountsOnlyUsableItems) {
+  const RelatedControlList related = {1, kAllLabels};
+  const PPDKeyTableEntry keyTable[] = {{"ZRFoldType", kControl, &related}, {"", 0, nullptr}};
+  popUp_->addItemWithTitle(CFSTR("Off"));
+  popUp_->addItemWithTitle(CFSTR("Half Fold"));
+  // Under automatic enabling the item would show as enabled whatever its own flag.
+  popUp_->setAutoenablesItems(false);
+  popUp_->itemAtIndex(0)->setEnabled(false);
+  UpdateUIConstraintsPPDArgument(nullptr, 0, keyTable, 1, table_, nullptr);
+  EXPECT_FALSE(popUp_->isEnabled());
+  EXPECT_EQ(Grey(), GreyUpTo(1));
+
+  // mEnableALL makes both items usable again.
+  mEnableALL(table_);
+  UpdateUIConstraintsPPDArgument(nullptr, 0, keyTable, 1, table_, nullptr);
+  EXPECT_TRUE(popUp_->isEnabled());
+  EXPECT_EQ(Grey(), GreyUpTo(0));
+}
+
 }  // namespace
